The device-limit tests for the Google sign-in work with an account that holds a single device. The first listed device is therefore also the last one, and a retry that honours just one position in the list would pass. Please cover an account with several devices: a retry that names one from the middle of the list should complete without the browser and replace that device alone. When the held identity is too old, the retry through the browser should still replace the named device. A listed device's name, given instead of its id, should not count as a match.

The fixture helper `fill_devices()` sets `device_limit` to 1, adds one device called "Old Mac" and returns its id as a single string. The device-limit tests that need an id take it from there, so the list in the 409 reply has exactly one entry. That is enough to provoke a refusal, but it is the weakest list a membership check can be tried against.

The weakness shows as soon as I ask which wrong programs would still pass. When a retry names a device, the sign-in has to decide whether that id is among the held ones. With one element, comparing against the front, comparing against the back and searching the whole list all give the same answer. A user with three devices who picks the second is the ordinary case, and these lines never produce it.

Suppose the platform hands out dev-a for "Old Mac". Under the present helper the held ids are dev-a alone and the retry names dev-a, so even code that looks only at the first entry accepts it. With three devices whose ids are dev-a, dev-b and dev-c, and a retry that names dev-b, such code would find no match and send the user back to the browser. `browser.opened().size()` would then be 2, where the new test expects 1.

The natural place for the option is `fill_devices` itself. I let it take the device names, with "Old Mac" as the default, set the limit to the number of names and return the ids in the order of the names. Setting the limit from `names.size()` keeps the account exactly full for any list. With the default that is still a limit of 1 and one device, so the existing cases keep their arrangement.

An overload that returns a string beside one that returns a vector would spare the existing callers, but it would leave two helpers doing the same job with different results. I prefer one return type. The three tests that keep the id in `old_mac` then take `.at(0)`, which is a small price and says plainly that they mean the only device there.

For the main case I pick the middle of three devices deliberately. The first would not catch a check of the front, and the last would not catch a check of the back. The test asserts the refusal, the three active devices and the held ids, and then that the retry succeeds with the browser opened once and with `replace_device` set to the second id in the query of the request to /v1/auth/google.

I compare the held ids with `std::ranges::is_permutation` and not with plain equality. The order of the list is the platform's business, and this test is about which ids are held. That call, and the counting in the new helper, need `<algorithm>`, so the header joins the includes.

The request alone does not show what became of the account, so I also want to look at the fake platform afterwards. A small helper reads `env.platform.devices` and expects zero devices with the replaced name and one with each of the others. I match by name because I have not checked how the fake chooses new ids; if it ever reused a freed one, an id comparison would report the wrong thing. With the three names used here, the counts should be 1 for "Old Mac", 0 for "Office Laptop" and 1 for "Spare Laptop".

The second case is the retry whose identity can no longer be used. The neighbouring table of misfits already has an "after 300 seconds" row, but it expects 0 requests to /v1/auth/google and ends in a cancel, so that row does not show whether the chosen device survives the detour. `google_exchange` in the auth module takes a `replace_device` parameter, so the intent is clear, and losing the choice there would leave the user facing the same refusal again.

So the new test refuses once, moves the clock forward by 300 seconds and retries with the second id while the browser is still scripted to return a code. It expects two pages opened, no request to /v1/auth/google and two exchanges. The first exchange has an empty query, because that sign-in names no device. The second carries `replace_device=` followed by the chosen id, and the same account check follows. I require the count of two before indexing, so that a missing exchange fails the test cleanly and does not read past the vector.

The table of misfits gains one row, in which the retry passes "Old Mac", the name of a listed device. The held view in the auth module has a server and device ids but no names, so a name should be treated like any unknown id and lead to the browser. I put the row second because the comment above the table explains the trailing slash of the last row, and that row has to stay last for the comment to remain true.

The fake account's address is written out twice in the present helper and the account check would need it a third time. I keep it in one fixture constant, `kEmail`, so that the devices are added and inspected under the same account. It has to match the address that the scripted browser signs in with, which I say in the comment.

These are additions to the tests only, and no existing assertion is dropped or loosened. What they rely on beyond the file is probably safe: the present retry already succeeds on an account at a limit of 1, which suggests that the fake platform removes the replaced device. I still have to confirm by running the suite that it applies `replace_device` on the exchange route in the same way.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <string>
@@ -122,13 +123,29 @@
         return out;
     }
 
-    // An account at its device limit, so that the exchange answers 409.
-    std::string fill_devices() {
-        env.platform.add_account("g.user@example.com", "", true);
-        env.platform.device_limit = 1;
-        // One device against a limit of 1, so the next sign-in is refused. The returned id is the
-        // one to replace.
-        return env.platform.add_device("g.user@example.com", "Old Mac");
+    // The account that the scripted browser signs in with.
+    static constexpr const char* kEmail = "g.user@example.com";
+
+    // An account at its device limit, so that the exchange answers 409. It gets one device for
+    // each name; the ids come back in the order of the names.
+    std::vector<std::string> fill_devices(const std::vector<std::string>& names = {"Old Mac"}) {
+        env.platform.add_account(kEmail, "", true);
+        // As many devices as the limit allows, so the next sign-in is refused.
+        env.platform.device_limit = names.size();
+        std::vector<std::string> ids;
+        for (const std::string& name : names) ids.push_back(env.platform.add_device(kEmail, name));
+        return ids;
+    }
+
+    // Checks that, of the devices added under these names, the replaced one has left the account
+    // and the others are still in it. Names are compared because the device that took the free
+    // place has an id of the platform's choosing.
+    void expect_only_replaced(const std::vector<std::string>& names, const std::string& replaced) {
+        const auto devices = env.platform.devices(kEmail);
+        for (const std::string& name : names) {
+            const auto left = std::ranges::count(devices, name, &FakePlatform::Device::name);
+            EXPECT_EQ(left, name == replaced ? 0 : 1) << name;
+        }
     }
 
     AuthEnv env;
@@ -321,7 +338,7 @@
 // ---- The held identity ---------------------------------------------------------------------
 
 TEST_F(GoogleSignIn, ADeviceLimitRetryUsesTheHeldIdentityWithoutTheBrowser) {
-    const std::string old_mac = fill_devices();
+    const std::string old_mac = fill_devices().at(0);
     auto refused = sign_in();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind_name(), "device_limit");
@@ -346,17 +363,57 @@
     EXPECT_FALSE(auth::held_google_identity_for_tests());
 }
 
+TEST_F(GoogleSignIn, ADeviceLimitRetryCanNameADeviceInTheMiddleOfTheList) {
+    const std::vector<std::string> names{"Old Mac", "Office Laptop", "Spare Laptop"};
+    const auto ids = fill_devices(names);
+    auto refused = sign_in();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind_name(), "device_limit");
+    EXPECT_EQ(refused.error().active_devices.size(), 3u);
+    auto held = auth::held_google_identity_for_tests();
+    ASSERT_TRUE(held);
+    // The order is the platform's; what matters here is that no id is missing.
+    EXPECT_TRUE(std::ranges::is_permutation(held->device_ids, ids));
+
+    // The middle one, so that looking at only the first or only the last entry is not enough.
+    auto retried = sign_in(ids.at(1));
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_EQ(requests_to("/v1/auth/google").at(0).query, "replace_device=" + ids.at(1));
+    expect_only_replaced(names, "Office Laptop");
+}
+
+TEST_F(GoogleSignIn, ARetryThroughTheBrowserStillReplacesTheNamedDevice) {
+    const std::vector<std::string> names{"Old Mac", "Office Laptop", "Spare Laptop"};
+    const auto ids = fill_devices(names);
+    ASSERT_EQ(sign_in().error().kind_name(), "device_limit");
+    ASSERT_TRUE(browser.wait_done());
+    // The held identity is now too old, so the retry needs a new code from the browser.
+    auth::advance_clock_for_tests(300s);
+    auto retried = sign_in(ids.at(1));
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(browser.opened().size(), 2u);
+    EXPECT_EQ(env.platform.count("/v1/auth/google"), 0u);
+    // The first exchange names no device; the second carries the user's choice.
+    const auto exchanges = requests_to("/v1/auth/google/exchange");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(exchanges[0].query.empty());
+    EXPECT_EQ(exchanges[1].query, "replace_device=" + ids.at(1));
+    expect_only_replaced(names, "Office Laptop");
+}
+
 TEST_F(GoogleSignIn, AnIdentityThatDoesNotFitSendsTheUserBackToTheBrowser) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string replace;
     };
-    const std::string old_mac = fill_devices();
+    const std::string old_mac = fill_devices().at(0);
     // Each row breaks one condition for reusing the identity. In the last row a single trailing
     // slash is enough to make it another server.
     const Case cases[] = {
         {"a device not in the list", [] {}, "dev-unknown"},
+        {"a listed device's name instead of its id", [] {}, "Old Mac"},
         {"after 300 seconds", [] { auth::advance_clock_for_tests(300s); }, old_mac},
         {"another server", [] { auth::set_server_url_for_tests(auth::server_url() + "/"); }, old_mac},
     };
@@ -385,7 +442,7 @@
 }
 
 TEST_F(GoogleSignIn, ARefusedIdentityIsTriedOnceThenTheBrowserOpens) {
-    const std::string old_mac = fill_devices();
+    const std::string old_mac = fill_devices().at(0);
     ASSERT_EQ(sign_in().error().kind_name(), "device_limit");
     ASSERT_TRUE(browser.wait_done());
     // This identity passes the local checks and is sent, but the platform answers 401 once. The
